The drawtext tests show where the text lands and that some pixels change, but they do not say what the changed pixels become. A blend that swaps red and blue, weighs the opacity wrongly or reduces the text badly could still pass.

Please make the tests check the blended pixel values for several colours and opacities, against the full-size text reduced by 2 x 2 blocks. They should also check that each pixel blends with what lies beneath it, and that the drawing sits inside the box whose top is returned, for odd cell heights too.

drawtext has a precise contract for its pixels. It renders the text white on black at full size, reduces it by 2 x 2 blocks, and blends the colour in with the blocks' coverage times the opacity. The tests hold it to much less than that. The half-size test builds a rectangle from the pixels that differ from `kGrey`, so a pixel counts as changed whatever value it took. The check just before `OpacityZeroChangesNothing` is an `EXPECT_NE` against a grey image, which is weaker still.

A numeric example shows the gap. I take the colour 0x40A0FF at opacity 0.6 on the grey of 128, with a fully covered block. Red is the low byte, 0xFF, so it should become 128 + 127 * 0.6, which is 204.2. Green should reach 147.2 and blue 89.6. If drawtext swapped red and blue, red would be about 90 and blue about 204. Both results differ from grey in the same places, so the changed rectangle is identical and the half-size test passes either way.

The reduction has the same problem. If two of a block's four pixels are white and two are black, its coverage is 0.5, and at opacity 0.6 red should become 128 + 127 * 0.3, which is 166.1. A version that sampled one white pixel instead of averaging would give 204. The present rectangle check accepts both values, because the pixel has changed in either case.

I want the expected values to come from something other than drawtext. One option is to store a reference picture, but the face name goes through the system's font matching, so a stored picture would fit only one machine. Another is to draw white on black with drawtext itself and use that as the coverage, but then a wrong reduction would confirm itself. The better source is GDI: the test draws the full-size text through the same platform calls and averages the blocks on its own.

For that, the drawing needs the same font record that `TextExtent` builds. I move the record into `FullSizeFont`, and `TextExtent` takes it from there. The height calculation and the fixed Arial face stay in one place, so the measured cell and the model's glyphs cannot drift apart. `TextExtent` still creates its context, selects the font and measures as it does today.

`FullSizeText` draws into an `AttachedSurface`, whose image can be read directly, so no DIB rows have to be unpacked. The surface is as large as the text's cell and starts black. I set the background and text colours explicitly, because the documented default colours belong to memory contexts. The previous font goes back before the new one is deleted, following the rule that `TextExtent` already respects. The function returns a copy of the image, so the result does not depend on the surface after it is detached.

`BlockCoverage` turns a block of that image into a number from 0 to 1 by adding the four red values and dividing by 4 * 255. Red is enough, since white on black with grayscale anti-aliasing leaves all three channels equal. Outside the blocks it returns 0. The blend test can therefore walk over the whole target with one formula, and it also notices stray pixels beside the text.

Odd cell heights need care. With 53 rows there are 26 whole blocks and one row left over, and the contract does not say whether that row is at the top or the bottom. Guessing would make the test depend on a detail nobody has promised. The model test therefore asks `FontSizeForCellHeight` for a cell of 54, where the blocks are the same counted from either end. The ypos test already depends on that height being available. An odd width matters less, because the blocks start at the left edge.

The position then follows from the contract. With ypos 60 and a cell of 54, the box should start at row 33, and the half-size text should occupy rows 60 to 86. The test uses the top that drawtext returns, plus half the cell height, and does not compute 60 separately. The ypos cases already pin the returned number itself.

The tolerance needs justifying. The model's value is not rounded, while the stored channel is a byte, so a single rounding can put them 0.5 apart. I allow 1.0, which also leaves room for a coverage rounded to a byte before the blend. This means the test does not tell rounding from truncation. It does catch the faults I care about, since a swapped channel or a wrong opacity moves well-covered pixels by far more than one step. Where the model has no coverage I allow no tolerance at all, and the pixel must equal `kGrey`.

The colour cases are pure red, green and blue at full opacity, black at full opacity, the mixed colour at 0.6 and white at 0.2. The pure colours make a channel mix-up obvious, black shows that channels can go down as well as up, and the two partial opacities test the multiplication. I use `ASSERT_NEAR` and `ASSERT_EQ` inside the pixel loop, because a broken blend would otherwise print thousands of failures where the first one says enough.

All of that runs on a uniform target, and a uniform target cannot show whether the blend reads the right pixel. A version that read one background pixel and used it for the whole text would pass. So I add a striped target made from two plain images, four columns from one and then four from the other. After drawing on all three, interleaving the two plain results must give the striped result exactly. For white at opacity 0.6 and full coverage, the red value 32 becomes 165.8 and the red value 224 becomes 242.6 before rounding, so the two backdrops stay clearly apart. No model or tolerance is needed here, because equal inputs per pixel must give equal outputs.

The ypos test can be sharper too. At present it compares only the returned number, so the text could be drawn a row away from the box that number describes. The half-size test has the code to find the changed rectangle, so I turn that into `ChangedBox` and use it in both tests. For ypos 171 and a cell of 53, the expected top is 144, and the changed pixels must lie between rows 170 and 196. These bounds hold wherever the leftover row of an odd cell goes, so they suit the odd cases that the model has to avoid.

The blend test also checks that the image is no longer plain grey, and the striped test checks that its target has changed. Without these checks, an empty drawing could satisfy the striped comparison. The bounds in the half-size test stay as they are and only get their rectangle from the shared helper. The comment at the top of the file speaks of plain grey images only, so it has to mention the stripes and the model as well.

@@ -1,6 +1,8 @@
 /*
- * Checks drawtext by drawing on plain grey images and comparing the pixels, the returned ypos and
- * the number of live GDI objects. Drawing goes through DrawStamp, with a Stamp whose defaults a
+ * Checks drawtext by drawing on plain or striped images and comparing the pixels, the returned ypos
+ * and the number of live GDI objects. The blended values are compared with a model, the same text
+ * drawn with GDI at full size and averaged over blocks of 2 x 2 pixels, so that they hold for
+ * whichever font the system finds. Drawing goes through DrawStamp, with a Stamp whose defaults a
  * test changes only where its case needs it. Positions depend on the height of the text's cell,
  * which varies with the font, so TextExtent measures it and FontSizeForCellHeight searches for a
  * size that gives a wanted height. The fixture stops a test at once unless the screen has 15 twips
@@ -8,6 +10,7 @@
  */
 #include "drawing_fixture.h"
 
+#include "gdi/attached_surface.h"
 #include "gdi/gdi.h"
 #include "runtime/numeric.h"
 #include "runtime/runtime_error.h"
@@ -34,12 +37,23 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that are no longer grey, empty when nothing was drawn.
+QRect ChangedBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kGrey)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 struct Extent {
     int w, h;
 };
 
-// The full-size text's cell, measured as drawtext measures it.
-Extent TextExtent(const Stamp& stamp)
+// The font of the full-size text, for measuring it and for drawing the model.
+LOGFONTA FullSizeFont(const Stamp& stamp)
 {
     LOGFONTA record{};
     // Turns points into pixels at 15 twips each: size 36 gives -36 * 20 / 15 = -48. A negative
@@ -47,6 +61,13 @@
     record.lfHeight = RoundToInt32(-stamp.fontsize * 20 / 15.0);
     // The face is fixed, so the result fits only stamps that keep the default font name.
     std::strcpy(record.lfFaceName, "Arial");
+    return record;
+}
+
+// The full-size text's cell, measured as drawtext measures it.
+Extent TextExtent(const Stamp& stamp)
+{
+    const LOGFONTA record = FullSizeFont(stamp);
     const HDC dc = CreateCompatibleDC(0);
     const HFONT font = CreateFontIndirectA(&record);
     const HGDIOBJ previous = SelectObject(dc, font);
@@ -60,6 +81,36 @@
     return {static_cast<int>(extent & 0xFFFF), static_cast<int>(extent >> 16)};
 }
 
+// The full-size text, white on black, in an image as large as its cell.
+QImage FullSizeText(const Stamp& stamp)
+{
+    const Extent extent = TextExtent(stamp);
+    AttachedSurface cell(extent.w, extent.h, 0xff000000);
+    const LOGFONTA record = FullSizeFont(stamp);
+    const HFONT font = CreateFontIndirectA(&record);
+    const HGDIOBJ previous = SelectObject(cell.dc, font);
+    SetBkColor(cell.dc, 0x000000);
+    SetTextColor(cell.dc, 0xFFFFFF);
+    TabbedTextOutA(cell.dc, 0, 0, stamp.text.data(), static_cast<int>(stamp.text.size()), 0, nullptr, 0);
+    SelectObject(cell.dc, previous);
+    DeleteObject(font);
+    return cell.image.copy();
+}
+
+// The mean of one block of 2 x 2 pixels, from 0 for black to 1 for white. x and y count blocks from
+// the top left; outside the text's blocks nothing is covered.
+double BlockCoverage(const QImage& text, int x, int y)
+{
+    if (x < 0 || x >= text.width() / 2 || y < 0 || y >= text.height() / 2)
+        return 0.0;
+    // White on black has the same value in all three channels, so red stands for the others.
+    int sum = 0;
+    for (int row = 2 * y; row < 2 * y + 2; ++row)
+        for (int column = 2 * x; column < 2 * x + 2; ++column)
+            sum += qRed(text.pixel(column, row));
+    return sum / (4 * 255.0);
+}
+
 // A font size whose text cell is h high.
 std::optional<int32_t> FontSizeForCellHeight(int h)
 {
@@ -100,6 +151,12 @@
     stamp.ypos = c.ypos;
     stamp.fontsize = *fontsize;
     EXPECT_EQ(DrawStamp(image, stamp), c.expected);
+    // The number must also describe the drawing: the text lies in the bottom half of that box. For
+    // an odd h the middle row counts as part of the bottom half.
+    const QRect changed = ChangedBox(image);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_GE(changed.top(), c.expected + c.h / 2);
+    EXPECT_LE(changed.bottom(), c.expected + c.h - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawTextYposTest,
@@ -162,6 +219,34 @@
     EXPECT_NE(plain, Grey(600, 200));
 }
 
+// On stripes of two colours, every stripe shows exactly what a plain target of its colour shows
+// at the same place.
+TEST_F(DrawingTest, EachPixelIsBlendedWithItsOwnBackdrop)
+{
+    // Takes four columns from one image, the next four from the other, and so on.
+    const auto interleave = [](const QImage& even, const QImage& odd) {
+        QImage mixed = even.copy();
+        for (int y = 0; y < mixed.height(); ++y)
+            for (int x = 0; x < mixed.width(); ++x)
+                if (x / 4 % 2 == 1)
+                    mixed.setPixel(x, y, odd.pixel(x, y));
+        return mixed;
+    };
+    QImage dark(600, 120, QImage::Format_RGB32);
+    dark.fill(0xff204060);
+    QImage light(600, 120, QImage::Format_RGB32);
+    light.fill(0xffe0c0a0);
+    const QImage before = interleave(dark, light);
+    QImage striped = before.copy();
+    Stamp stamp;
+    stamp.ypos = 60;
+    DrawStamp(dark, stamp);
+    DrawStamp(light, stamp);
+    DrawStamp(striped, stamp);
+    EXPECT_EQ(striped, interleave(dark, light));
+    EXPECT_NE(striped, before) << "the text was drawn";
+}
+
 TEST_F(DrawingTest, OpacityZeroChangesNothing)
 {
     QImage image = Grey(600, 200);
@@ -182,16 +267,7 @@
     stamp.ypos = 100;
     const Extent extent = TextExtent(stamp);
     const int32_t top = DrawStamp(image, stamp);
-    // The smallest rectangle around the pixels that are no longer grey, empty when nothing was
-    // drawn.
-    const QRect changed = [&] {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kGrey)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }();
+    const QRect changed = ChangedBox(image);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.top(), top + extent.h / 2);
     // QRect's bottom and right are the last pixels inside it, hence h - 1 here and the strict
@@ -202,6 +278,62 @@
     EXPECT_GT(changed.right(), stamp.xpos + extent.w / 2 - 10) << "the text reaches across the half width";
 }
 
+struct BlendCase {
+    const char* name;
+    COLORREF color;
+    double opacity;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlendCase& c) { return out << c.name; }
+
+class DrawTextBlendTest : public DrawingTest, public testing::WithParamInterface<BlendCase> {};
+
+TEST_P(DrawTextBlendTest, MixesInTheColourByCoverageTimesOpacity)
+{
+    const BlendCase& c = GetParam();
+    // The height must be even: with an odd one a row is left over, and the blocks counted from the
+    // top would not be those counted from the bottom.
+    const std::optional<int32_t> fontsize = FontSizeForCellHeight(54);
+    ASSERT_TRUE(fontsize) << "no font size gives a cell of 54";
+    QImage image = Grey(600, 120);
+    Stamp stamp;
+    stamp.xpos = 20;
+    stamp.ypos = 60;
+    stamp.color = c.color;
+    stamp.opacity = c.opacity;
+    stamp.fontsize = *fontsize;
+    const int32_t top = DrawStamp(image, stamp);
+    EXPECT_NE(image, Grey(600, 120)) << "the text was drawn";
+
+    const QImage text = FullSizeText(stamp);
+    const int textTop = top + text.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double alpha = BlockCoverage(text, x - stamp.xpos, y - textTop) * c.opacity;
+            if (alpha == 0.0) {
+                ASSERT_EQ(pixel, kGrey) << "no text covers " << x << ", " << y;
+                continue;
+            }
+            const auto blended = [alpha](int from, COLORREF to) {
+                return from + (static_cast<int>(to & 0xFF) - from) * alpha;
+            };
+            // A COLORREF has red in its low byte, where a QRgb has blue. The model is not rounded,
+            // so a channel may lie up to one step beside it.
+            ASSERT_NEAR(qRed(pixel), blended(qRed(kGrey), c.color), 1.0) << "red at " << x << ", " << y;
+            ASSERT_NEAR(qGreen(pixel), blended(qGreen(kGrey), c.color >> 8), 1.0) << "green at " << x << ", " << y;
+            ASSERT_NEAR(qBlue(pixel), blended(qBlue(kGrey), c.color >> 16), 1.0) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawTextBlendTest,
+                         testing::Values(BlendCase{"OpaqueRed", 0x0000FF, 1.0}, BlendCase{"OpaqueGreen", 0x00FF00, 1.0},
+                                         BlendCase{"OpaqueBlue", 0xFF0000, 1.0}, BlendCase{"OpaqueBlack", 0x000000, 1.0},
+                                         BlendCase{"TranslucentMixed", 0x40A0FF, 0.6},
+                                         BlendCase{"FaintWhite", 0xFFFFFF, 0.2}),
+                         RowName{});
+
 struct OverhangCase {
     const char* name;
     int32_t xpos, ypos;
